A refresh should not cost the dynamic inbound handler ports it could still serve. Today a port that fails to open leaves its place empty and stays marked as used. When the range has no free port left, the current workers are retired with nothing to replace them. The timer of an earlier refresh can also free ports that a handler closed and started again has since drawn.

A refresh should try a few other ports, keep current ports in service for places it cannot fill, and give back ports that did not open. Ports that Close has already released must not be released again.

Refresh makes one attempt for each of the `concurrency_` places. It draws a port, builds a proxy and starts a TCP worker, a UDP worker or both. Whatever started is swapped into `worker_`, and everything that was there before becomes `old` and goes to `retiring_`. The swap takes no account of how many places were filled, and most of the trouble comes from that.

The first weak spot is a worker that fails to start. When the TCP worker's Start returns an error, the loop logs it and continues with the next place. The proxy failure branch erases the port from `ports_in_use_`, but the worker failure branches do not. No worker for that port reaches `fresh`, so no later release can find it either. The same happens when a UDP-only proxy fails to start. The port stays marked for as long as the handler lives.

Take a range of ten ports and a concurrency of 3, where another process already holds one of the drawn ports. Under the present lines the handler gets two ports instead of three, and the busy port stays in the set even after the other process lets it go. Each further failure of this kind shrinks the usable range by one. Under the new lines the place draws another port, the handler ends up with three, and the busy port is given back at the end of the refresh, so a later refresh may try it again.

The second weak spot is a range that is small for the rotation. Replaced workers hold their ports for two more periods, so a concurrency of 3 needs about nine ports, as the timer's comment says. Take the ports 20001 to 20004, and suppose that the first refresh draws 20001, 20002 and 20003 in that order. The second one finds only 20004 free, so `worker_` shrinks to that one port. If a third refresh runs before the timer fires, the first draw gives 0, the loop ends, and `worker_` becomes empty while everything is retiring.

With the new lines, the second refresh fills one place with 20004 and has two places missing. It keeps 20001 and 20002 and retires only 20003, so the handler still has three current ports. A third refresh before the timer fires fills nothing, keeps all three, leaves `old` empty and returns without setting a timer. Once 20003 is free again, the next refresh can use it, so the handler still rotates, only more slowly.

I considered refusing the swap only when `fresh` is empty. That covers the worst case, but a refresh that fills one place of three would still drop the handler to one port. Counting the filled places and keeping current ports for the rest covers both cases with one rule. The count has to be in ports and not in workers, because a TCP and a UDP worker can share a port and must stay or go together. That is why the loop over `worker_` collects kept ports in a set and asks the set about each worker.

Which ports to keep matters too. New workers come first in the list, followed by the kept ones in their previous order. Keeping from the front therefore retires the ports that have been in service longest. It also means that `CurrentPorts` gives the ports opened by the last refresh before those it kept, which is worth a comment there.

For the retry, a failed port must not return to the free set at once, because the next draw could pick it again. I collect such ports in a local list and erase them under `ports_mu_` after the loop. The number of tries needs a limit, since a failure may have nothing to do with the port, for instance an address that this machine does not have. Four tries per place seems a fair limit. With a concurrency of 3, a failure that affects every port then logs twelve warnings per refresh, where today it logs three, and that is acceptable for a handler that cannot listen at all.

A proxy that cannot be created is a different matter, because another port will not help. I therefore create the proxy once per place, before drawing, and skip the place if that fails. The same proxy is then offered to each port tried, and it ends up serving at most one, so every port still has a proxy of its own. The cost is that a refresh on a full range builds one proxy before it learns that no port is free.

I leave the mixed case alone. If the TCP worker starts and the UDP worker on the same port does not, the present code keeps the TCP worker, and the new code does the same and counts the place as filled. Requiring both would take TCP service away from a configuration where UDP can never open. If the TCP worker fails, UDP on that port is still not attempted. A proxy that serves neither network starts nothing, so its ports now come back as well instead of staying marked.

The third weak spot is the retirement timer. It calls `ReleasePorts(old)` whenever the handler is still alive, even if Close has already taken `retiring_` and released those ports. If the handler is started again within the two periods, a new worker may hold one of those ports when the old timer fires. The port is then marked free while it is in service, and the next refresh may draw it only to fail. `std::erase_if` returns how many workers it removed, so the timer can release the ports only when its generation was still in the list.

That turns the order around: the list is updated first, then the ports are released. It is safe because the workers are closed before either step, so `AllocatePort` still cannot hand out a port whose old worker is open. Limiting the lock on `worker_mu_` to the list update also means that it is not held while `ReleasePorts` takes `ports_mu_`. Whichever of Close and the timer takes the workers out of the list is the one that releases their ports.

All of this fits in function locals and file-local helpers, so the class needs no new member. Starting the workers of one port and creating a proxy become two small functions, because with a retry loop around it the current body would nest too deeply to read well. The warnings keep their texts and severity. Refresh still returns success when some places stay empty, which matters because Periodic stops its task when the action returns an error.

Tests should pin down the small range first. With four ports and a concurrency of 3, two refreshes in a row must still give three distinct ports in `CurrentPorts`, and with three ports the second refresh must give the same three. Another test should bind one port of the range beforehand and check that the handler still fills its places from the others; with a two-port range and a concurrency of 1 the outcome does not depend on the draw. After a Close, `CurrentPorts` must be empty as it is today. The timer case needs a wait of two periods, and since `refresh_` is counted in minutes, it is probably better checked by review than by a unit test.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small, changing set of workers on random ports of a range. Start creates a periodic task
  * that calls Refresh; Refresh starts new workers, swaps them in, and sets a timer that later
- * closes the old ones and frees their ports. Close stops the task and closes both current and
+ * closes the replaced ones and frees their ports. Where no new port can be opened, a current one
+ * stays in service. Close stops the task and closes both current and
  * retiring workers. worker_mu_ guards the worker lists and the task, ports_mu_ the set of used
  * ports, and the two are not held together.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -32,6 +36,47 @@
 std::mt19937& Rng() {
   thread_local std::mt19937 rng{std::random_device{}()};
   return rng;
+}
+
+// How many ports a refresh tries for one place before it leaves the place unfilled. Limited,
+// because a failure may have nothing to do with the port, and then every port of the range fails.
+constexpr int kPortTries = 4;
+
+// The proxy for one port, or nullptr when it cannot be made; the reason is logged.
+std::shared_ptr<proxy::Inbound> CreateProxy(core::Instance& instance, const google::protobuf::Message& config) {
+  auto obj = core::CreateObject(&instance, config);
+  std::shared_ptr<proxy::Inbound> made = obj ? std::dynamic_pointer_cast<proxy::Inbound>(*obj) : nullptr;
+  if (!made) {
+    auto err = NewError("failed to create proxy instance").AtWarning();
+    if (!obj) err.Base(std::move(obj.error()));
+    err.WriteToLog();
+  }
+  return made;
+}
+
+// Starts the workers of one port, one for each network its proxy serves. An empty result means
+// that nothing listens on the port, so it can be given back.
+std::vector<std::shared_ptr<Worker>> StartWorkers(const WorkerSettings& s) {
+  std::vector<std::shared_ptr<Worker>> started;
+  const auto networks = s.proxy->Network();
+  if (net::Has(networks, net::Network::TCP)) {
+    auto w = std::make_shared<StreamWorker>(StreamWorker::Kind::kTCP, s);
+    if (auto r = w->Start(); !r) {
+      NewError("failed to create TCP worker").Base(std::move(r.error())).AtWarning().WriteToLog();
+      return started;
+    }
+    started.push_back(std::move(w));
+  }
+  if (net::Has(networks, net::Network::UDP)) {
+    auto w = std::make_shared<UDPWorker>(s);
+    if (auto r = w->Start(); !r) {
+      // A TCP worker that did start goes on alone.
+      NewError("failed to create UDP worker").Base(std::move(r.error())).AtWarning().WriteToLog();
+      return started;
+    }
+    started.push_back(std::move(w));
+  }
+  return started;
 }
 
 }  // namespace
@@ -102,45 +147,38 @@
 Result<void> DynamicInboundHandler::Refresh() {
   auto& instance = core::MustFromContext(ctx_);
   std::vector<std::shared_ptr<Worker>> fresh;
-  for (std::uint32_t i = 0; i < concurrency_; ++i) {
-    const auto port = AllocatePort();
-    // A full range ends the loop early, so the handler runs with fewer workers than configured
-    // rather than failing.
-    if (port == 0) break;
+  // Ports that did not open. They stay marked until the loop is done, so that AllocatePort does
+  // not draw them again in this refresh.
+  std::vector<net::Port> unusable;
+  std::size_t filled = 0;
+  bool range_full = false;
+  for (std::uint32_t i = 0; i < concurrency_ && !range_full; ++i) {
+    auto s = settings_;
     // Each port gets a proxy of its own, unlike the always-on handler, where all workers share
-    // one.
-    auto obj = core::CreateObject(&instance, *proxy_config_);
-    std::shared_ptr<proxy::Inbound> proxy = obj ? std::dynamic_pointer_cast<proxy::Inbound>(*obj) : nullptr;
-    if (!proxy) {
-      auto err = NewError("failed to create proxy instance").AtWarning();
-      if (!obj) err.Base(std::move(obj.error()));
-      err.WriteToLog();
-      std::lock_guard lock(ports_mu_);
-      // Erased directly because no worker exists yet to hand to ReleasePorts. Only this port is
-      // given up; the loop goes on with the next.
-      ports_in_use_.erase(port);
-      continue;
-    }
-    auto s = settings_;
-    s.proxy = proxy;
-    s.port = port;
-    const auto networks = proxy->Network();
-    if (net::Has(networks, net::Network::TCP)) {
-      auto w = std::make_shared<StreamWorker>(StreamWorker::Kind::kTCP, s);
-      if (auto r = w->Start(); !r) {
-        NewError("failed to create TCP worker").Base(std::move(r.error())).AtWarning().WriteToLog();
+    // one. It is made once per place, since another port would not help if this fails.
+    s.proxy = CreateProxy(instance, *proxy_config_);
+    if (!s.proxy) continue;
+    for (int tries = 0; tries < kPortTries; ++tries) {
+      s.port = AllocatePort();
+      // A full range ends both loops early; the swap below makes up for the missing places.
+      if (s.port == 0) {
+        range_full = true;
+        break;
+      }
+      const auto started = StartWorkers(s);
+      if (started.empty()) {
+        unusable.push_back(s.port);
         continue;
       }
-      fresh.push_back(std::move(w));
-    }
-    if (net::Has(networks, net::Network::UDP)) {
-      auto w = std::make_shared<UDPWorker>(s);
-      if (auto r = w->Start(); !r) {
-        NewError("failed to create UDP worker").Base(std::move(r.error())).AtWarning().WriteToLog();
-        continue;
-      }
-      fresh.push_back(std::move(w));
-    }
+      fresh.insert(fresh.end(), started.begin(), started.end());
+      ++filled;
+      break;
+    }
+  }
+  {
+    // Erased directly because these ports have no worker to hand to ReleasePorts.
+    std::lock_guard lock(ports_mu_);
+    for (const auto port : unusable) ports_in_use_.erase(port);
   }
 
   std::vector<std::shared_ptr<Worker>> old;
@@ -149,13 +187,21 @@
     // blocked while sockets open.
     std::unique_lock lock(worker_mu_);
     last_refresh_ = std::chrono::steady_clock::now();
-    old = std::exchange(worker_, std::move(fresh));
+    // Places without a new port keep a current one, and only the other workers retire. New
+    // workers come first in the list, so keeping from its front retires the longest-serving ports.
+    std::set<net::Port> kept;
+    for (const auto& w : worker_) {
+      // Counts ports, not workers: the TCP and the UDP worker of a port stay or go together.
+      if (kept.size() < concurrency_ - filled) kept.insert(w->Port());
+      (kept.contains(w->Port()) ? fresh : old).push_back(w);
+    }
+    worker_ = std::move(fresh);
     // Done under the same lock as the swap, so ListensOn never sees a moment when the old workers
     // are in neither list.
     retiring_.insert(retiring_.end(), old.begin(), old.end());
   }
   if (old.empty()) return {};
-  // The previous workers keep serving clients that learnt their ports for two more periods.
+  // The replaced workers keep serving clients that learnt their ports for two more periods.
   auto timer = std::make_shared<boost::asio::steady_timer>(common::runtime::NextExecutor(), 2 * refresh_);
   // The callback holds the timer, which would otherwise be destroyed and cancelled on return, and
   // the old workers, so they are closed even if the handler is gone by then. With a refresh of 5
@@ -166,12 +212,17 @@
       if (auto r = w->Close(); !r) NewError("failed to close worker").Base(std::move(r.error())).WriteToLog();
     }
     if (auto self = weak.lock()) {
+      std::size_t removed = 0;
+      {
+        std::unique_lock lock(self->worker_mu_);
+        // Removes this generation only; later ones in the list wait for their own timers.
+        removed = std::erase_if(self->retiring_,
+                                [&](const auto& w) { return std::find(old.begin(), old.end(), w) != old.end(); });
+      }
       // Comes after the closing, so that AllocatePort cannot hand out a port whose old worker is
-      // still open.
-      self->ReleasePorts(old);
-      std::unique_lock lock(self->worker_mu_);
-      // Removes this generation only; later ones in the list wait for their own timers.
-      std::erase_if(self->retiring_, [&](const auto& w) { return std::find(old.begin(), old.end(), w) != old.end(); });
+      // still open. When Close has emptied the list, it releases the ports itself; doing it again
+      // here could free a port that the handler, started anew, has drawn since.
+      if (removed > 0) self->ReleasePorts(old);
     }
   });
   return {};
@@ -219,7 +270,8 @@
 std::vector<net::Port> DynamicInboundHandler::CurrentPorts() {
   std::shared_lock lock(worker_mu_);
   std::vector<net::Port> ports;
-  // A port served over both TCP and UDP has two workers and so appears twice.
+  // A port served over both TCP and UDP has two workers and so appears twice. Ports opened by the
+  // last refresh come before those it kept.
   for (const auto& w : worker_) ports.push_back(w->Port());
   return ports;
 }
